When a timer tick test about a restarted wait, a long handler or the created event fails on timing, the output gives little more than a count or one difference. It should also show when the overlay timer's ticks came relative to the event in question. If no tick follows the period rewrite, the restart test must fail with a clear message rather than read past the recorded ticks.

These checks are about rhythm, but a failure reports little of it. `EXPECT_LE(in_window, 4)` and the two `after_busy` checks report only a count, and the checks on `next` report one difference. From a count alone I cannot tell a burst of missed ticks from a rhythm in the wrong phase or a machine that was merely slow. The times are already in `g_ticks_1`, so they only need to reach the failure text.

`AnotherPeriodAndBackRestartsTheWait` has a sharper problem. It dereferences the result of `std::find_if` at once, and the predicate demands a tick strictly later than `g_rewrite_at`. The two assertions before it require three ticks and a rewrite after the first one, but neither guarantees a tick after the rewrite. Take ticks at 1000, 1150 and 1150 with the rewrite at 1150. Both assertions hold, the search returns `end()`, and the present code reads past the last element, which is undefined behaviour. A timer that fires immediately on a period write could produce exactly that, and this is the kind of fault the test exists to catch. With the iterator kept and checked first, the same input stops at an assertion that says no tick came later than the rewrite and lists -150 0 0.

I want one small function that formats `g_ticks_1` relative to a given moment and names that moment in the text. Absolute values from `MonotonicMs()` count from an arbitrary point, so they would be hard to read. Offsets from the rewrite, from the end of the busy handler or from the return of the created event can be compared directly with the bounds in the checks. A negative offset then means that the tick came before that moment. Building the string separately in three tests would repeat the same loop, so a shared function is the better choice. Putting the label before the numbers also keeps the text readable if no tick was recorded.

In `NoTickDuringTheCreatedEvent`, suppose `g_created_returned` is 2000 and the first five ticks come at 2001, 2003, 2005, 2007 and 2009. The last check fails today with `in_window` at 5 or more against a limit of 4, and nothing else. With the offsets attached, the output begins its list with 1 3 5 7 9, which is plainly a burst. The text is built right after `RunScenario(4)`, so the size assertion carries it as well, and that is where a short list matters most.

The bounds 280, 450, 2, 5 and 4 stay as they are, and so do the conditions they apply to. The one additional assertion holds whenever a tick follows the rewrite, and the existing 280 ms check already needs such a tick in order to mean anything. A passing run therefore behaves as before. I use `ASSERT_TRUE` with an explicit comparison instead of `ASSERT_NE`, because a printed vector iterator would tell the reader nothing useful.

@@ -125,6 +125,14 @@
         << ticks;
 }
 
+// The overlay timer's ticks for a failure message, counted from the moment
+// `origin`, which `event` names; a tick before that moment shows as negative.
+std::string TicksFrom(int64_t origin, const std::string& event) {
+  std::string text = "ticks in ms from " + event + ":";
+  for (int64_t t : g_ticks_1) text += " " + std::to_string(t - origin);
+  return text;
+}
+
 TEST(TimerTicks, AnotherPeriodAndBackRestartsTheWait) {
   RunScenario(2, 3000);  // 300 ms
   ASSERT_EQ(g_ticks_1.size(), 3u);
@@ -132,10 +140,12 @@
   // The first tick after the writes falls a whole period after the last
   // write: never sooner (the old rhythm would bring it about 150 ms after the
   // writes), and not a second period later. A loaded machine only delays it.
-  int64_t next =
-      *std::find_if(g_ticks_1.begin(), g_ticks_1.end(), [](int64_t t) { return t > g_rewrite_at; });
-  EXPECT_GE(next - g_rewrite_at, 280);
-  EXPECT_LT(next - g_rewrite_at, 450);
+  const std::string ticks = TicksFrom(g_rewrite_at, "the rewrite");
+  const auto next =
+      std::find_if(g_ticks_1.begin(), g_ticks_1.end(), [](int64_t t) { return t > g_rewrite_at; });
+  ASSERT_TRUE(next != g_ticks_1.end()) << "no tick later than the rewrite; " << ticks;
+  EXPECT_GE(*next - g_rewrite_at, 280) << ticks;
+  EXPECT_LT(*next - g_rewrite_at, 450) << ticks;
 }
 
 TEST(TimerTicks, ALongHandlerIsFollowedByOneTickNotABurst) {
@@ -148,22 +158,24 @@
   // once, then the rhythm goes on in its old phase, so the next tick may
   // follow within anything up to a period (about 250 ms were watched: three
   // or four ticks of the rhythm). A burst of the ten missed ticks would show.
-  EXPECT_GE(after_busy, 2);
-  EXPECT_LE(after_busy, 5);
+  const std::string ticks = TicksFrom(g_busy_ended, "the end of the busy handler");
+  EXPECT_GE(after_busy, 2) << ticks;
+  EXPECT_LE(after_busy, 5) << ticks;
 }
 
 TEST(TimerTicks, NoTickDuringTheCreatedEvent) {
   RunScenario(4);
-  EXPECT_EQ(g_created_ticks_seen, 0);
-  ASSERT_GE(g_ticks_1.size(), 2u);
-  EXPECT_GE(g_ticks_1[0], g_created_returned);
+  const std::string ticks = TicksFrom(g_created_returned, "the return of the created event");
+  EXPECT_EQ(g_created_ticks_seen, 0) << ticks;
+  ASSERT_GE(g_ticks_1.size(), 2u) << ticks;
+  EXPECT_GE(g_ticks_1[0], g_created_returned) << ticks;
   // One owed tick at once, then the rhythm in its old phase: at most four
   // ticks in the quarter second watched (a period is 100 ms here), where the
   // five that fell due during the event, sent as a burst, would make seven.
   int in_window = 0;
   for (int64_t t : g_ticks_1)
     if (t <= g_created_returned + 250) ++in_window;
-  EXPECT_LE(in_window, 4);
+  EXPECT_LE(in_window, 4) << ticks;
 }
 
 }  // namespace
